The Save image test writes every picture at 640 x 480 and always to a name that is still free. A picture of a fixed size would therefore pass. So would a failed save that destroys the file already there.

Please cover other sizes, including the least and greatest sides allowed and sides just beyond them, and the offered size taken as it stands. Also cover saving over an older file, where a cancelled size or a full disk must leave that file intact, and a cancelled save dialog. SVG and PDF pictures should be shown to be vectors.

The `saveImage` test is driven by a table whose rows name the save dialog's answer, the sizes typed, the file expected afterwards, the number of messages and a file size limit. Each row that ends in a picture types 640 x 480, sometimes after refused entries. The checks match that: the SVG must contain `viewBox="0 0 640 480"`, and the PNG must have `QSize(640, 480)`. So the table cannot tell a picture of the size typed from a picture that always has that one size.

The second gap is the folder. It is a fresh `QTemporaryDir`, and apart from the named pipe nothing stands under the chosen name before the save. The row "a disk that fills" expects an empty folder, which proves that no cut picture is left behind. It says nothing about a picture the user already had under that name, although losing that one is the worse outcome. `writePicture` promises a file "written whole or not at all", and a destroyed older file is the plainest way to break that promise.

I want the expected picture size to be a column of its own, `picture`, holding a `QSize`. It would be possible to derive it by running `pictureSize` on the last typed text, but then the program's own parser would supply the expectation, and a parser error would cancel itself out. A literal size in the row is independent. It also gives a natural marker for rows that save nothing: an invalid `QSize`, which I call `none` in the table.

The second new column is `older`, a bool that puts a small file under the chosen name before the button is clicked. With it the `written` column has to be read slightly differently: it is the file in the folder afterwards, whoever wrote it. The named pipe row already uses it in that sense, since the pipe is never written but is expected in the listing. I therefore change the column's comment and keep its name.

For the size itself I add "another shape", typed as "800 x 300", plus the limits. `MinPictureSide` is 100 and `MaxPictureSide` is 10000, so "100 x 100" and "10000 x 10000" must be accepted. I save those two as SVG. A PNG of 10000 by 10000 pixels would cost a great deal of memory for no extra insight, and the pixel shares checked for a PNG are not meant for a picture of 100 by 100. The SVG check needs only the file's text, such as the title and the view box.

Take the input "100 x 100" with `plot.svg` as an example. Under the present check such a row would look for `viewBox="0 0 640 480"` and fail on a correct file. With the view box built from the row's size it looks for `viewBox="0 0 100 100"`, which a correct file holds and a fixed-size one does not. For "640 x 480" the text built is the same as today's, so the existing SVG row loses nothing.

Refusals need the same care just beyond the limits. Today's retyped row has "99 x 500" and "640 x", so a side that is too long is never typed. A new row types "10001 x 480", then "640 x 10001", then "640 x 480", and expects two messages and a picture. Another types "640 x 99" and then cancels, which should give one message and no file. I also check that `inputAnswers` is empty at the end, so a wrong size that slipped through early would leave entries behind and fail the row.

The older file appears in three rows. In "over an older file" the save succeeds, so `plot.png` must load as a 640 by 480 image, which the old bytes could not do. In the other two the size is cancelled or the disk fills at 2000 bytes, and the file must still hold exactly the bytes it had. For the full disk, today's row expects an empty folder after one message; the new row expects one file, `plot.svg`, reading `an older file`. The directory listing also catches a temporary file left beside it.

Rows without a picture should stop before the format checks. At present a row with an empty `written` simply matches none of the branches. Once an older file is kept, `written` is not empty, and the SVG branch would examine the old bytes as if they were a picture. Returning as soon as `picture` is invalid, after comparing the older bytes where there are any, avoids that. The last branch can then be a plain `else`, because every row that gets there has a picture.

The check for "Ampere" belongs to the detail graph's legend. So far the only SVG that is actually written comes from a detail window, so the check can be unconditional. The new limit rows save the stored graph as SVG, and that graph need not have such a legend entry. I make the check depend on the window's kind, which keeps it in force for the existing row.

`writePicture` is also documented to draw SVG and PDF as vectors, and nothing pins that. A screen image wrapped in an SVG could still carry the title and the view box. I check that the SVG has no `<image` element, and that the PDF is one page on which `pdfImage` finds no image. Both follow from the documented behaviour, and the PDF check uses helpers the tests already have for printed files.

The offered size deserves a test of its own, because its answer is known only while the question is open. Now only the first word of the offered text is compared with the graph's width. `ScriptedPrompts` calls `whileAsking` before it takes an answer, so the test can feed `defaultText` back as the entry. It does so for the first question only: if the program refused its own offer and asked again, answering every time would loop forever, whereas now the second question is cancelled and the count check fails.

In that test the window is resized first, so the offer has to follow the graph as it stands. The width must equal the graph's width. For the height I require only that it is not less than the graph's, because the offer probably may include room for the title and legend lines, and the interface does not settle that. The saved PNG must then have exactly the size offered, for both kinds of window, and only two questions may have been asked.

The cancelled save dialog is also separate, since the table builds its path from an answer and an empty one has no meaningful path. There the script holds no file answer, so exactly one question may be asked: no size question and no message may follow. Both separate tests compare the window's look before and after, as the table does. Nothing in the program has to change for any of this; the cases pin what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The graph windows on paper and in pictures: Print (cancelled, failing), and Save image in
-// each format and size, the window looking as before afterwards.
+// each format, of sizes typed and offered, to new names and over older files, the window
+// looking as before afterwards.
 #include "GraphWindowRig.h"
 
 class TestGraphWindowPrint : public QObject
@@ -12,6 +13,9 @@
     void printFails();
     void saveImage_data();
     void saveImage();
+    void saveImageOffered_data();
+    void saveImageOffered();
+    void saveImageCancelled();
 };
 
 void TestGraphWindowPrint::print_data()
@@ -119,28 +123,57 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("answer");    // the save dialog's
     QTest::addColumn<QStringList>("sizes"); // typed, one per question; Cancel after them
-    QTest::addColumn<QString>("written");   // the file, or none
+    QTest::addColumn<QSize>("picture");     // the saved picture's size; invalid: none is saved
+    QTest::addColumn<QString>("written");   // the file in the folder afterwards, or none
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to, as on a disk that fills; 0
+    QTest::addColumn<bool>("older");    // a file of that name is there before
     const QStringList size{"640 x 480"};
-    QTest::newRow("PNG") << Kind::Stored << "plot.png" << size << "plot.png" << 0 << 0;
-    QTest::newRow("SVG") << Kind::Detail << "detail.svg" << size << "detail.svg" << 0 << 0;
-    QTest::newRow("PDF") << Kind::Detail << "detail.pdf" << size << "detail.pdf" << 0 << 0;
+    const QSize vga(640, 480), none;
+    QTest::newRow("PNG")
+        << Kind::Stored << "plot.png" << size << vga << "plot.png" << 0 << 0 << false;
+    QTest::newRow("SVG")
+        << Kind::Detail << "detail.svg" << size << vga << "detail.svg" << 0 << 0 << false;
+    QTest::newRow("PDF")
+        << Kind::Detail << "detail.pdf" << size << vga << "detail.pdf" << 0 << 0 << false;
     QTest::newRow("typed without extension")
-        << Kind::Stored << "plot" << size << "plot.png" << 0 << 0;
+        << Kind::Stored << "plot" << size << vga << "plot.png" << 0 << 0 << false;
+    QTest::newRow("another shape") << Kind::Stored << "plot.png" << QStringList{"800 x 300"}
+                                   << QSize(800, 300) << "plot.png" << 0 << 0 << false;
+    QTest::newRow("least size") << Kind::Stored << "plot.svg" << QStringList{"100 x 100"}
+                                << QSize(100, 100) << "plot.svg" << 0 << 0 << false;
+    QTest::newRow("greatest size") << Kind::Stored << "plot.svg" << QStringList{"10000 x 10000"}
+                                   << QSize(10000, 10000) << "plot.svg" << 0 << 0 << false;
     QTest::newRow("sizes retyped")
-        << Kind::Stored << "plot.png" << QStringList{"99 x 500", "640 x", "640X480"} << "plot.png"
-        << 2 << 0;
-    QTest::newRow("size cancelled") << Kind::Stored << "plot.png" << QStringList() << "" << 0 << 0;
-    QTest::newRow("no such format") << Kind::Stored << "plot.xyz" << size << "" << 1 << 0;
+        << Kind::Stored << "plot.png" << QStringList{"99 x 500", "640 x", "640X480"} << vga
+        << "plot.png" << 2 << 0 << false;
+    QTest::newRow("sides too long")
+        << Kind::Stored << "plot.png" << QStringList{"10001 x 480", "640 x 10001", "640 x 480"}
+        << vga << "plot.png" << 2 << 0 << false;
+    QTest::newRow("size cancelled")
+        << Kind::Stored << "plot.png" << QStringList() << none << "" << 0 << 0 << false;
+    QTest::newRow("size cancelled after a wrong one")
+        << Kind::Stored << "plot.png" << QStringList{"640 x 99"} << none << "" << 1 << 0 << false;
+    QTest::newRow("no such format")
+        << Kind::Stored << "plot.xyz" << size << none << "" << 1 << 0 << false;
     // Told, and no cut picture left: the picture is written beside its name.
-    QTest::newRow("a disk that fills") << Kind::Stored << "plot.svg" << size << "" << 1 << 2000;
+    QTest::newRow("a disk that fills")
+        << Kind::Stored << "plot.svg" << size << none << "" << 1 << 2000 << false;
     // A named pipe is refused before it is opened, and stays.
-    QTest::newRow("a named pipe") << Kind::Stored << "pipe.png" << size << "pipe.png" << 1 << 0;
+    QTest::newRow("a named pipe")
+        << Kind::Stored << "pipe.png" << size << none << "pipe.png" << 1 << 0 << false;
+    // An older file gives way to a whole picture, and to nothing less.
+    QTest::newRow("over an older file")
+        << Kind::Stored << "plot.png" << size << vga << "plot.png" << 0 << 0 << true;
+    QTest::newRow("size cancelled, older file")
+        << Kind::Stored << "plot.png" << QStringList() << none << "plot.png" << 0 << 0 << true;
+    QTest::newRow("a disk that fills, older file")
+        << Kind::Stored << "plot.svg" << size << none << "plot.svg" << 1 << 2000 << true;
 }
 
 // Save image writes the graph with its title and legend, in print colours, in the format the
-// name asks for and of the size typed; the window looks as before.
+// name asks for and of the size typed; an older file stays unless a whole picture replaces it,
+// and the window looks as before.
 void TestGraphWindowPrint::saveImage()
 {
     QTemporaryDir dir;
@@ -152,6 +185,12 @@
     const QString answer = dir.filePath(fetched<QString>("answer"));
     if (answer.endsWith("pipe.png"))
         QCOMPARE(::mkfifo(QFile::encodeName(answer).constData(), 0600), 0);
+    const QByteArray older("an older file");
+    if (fetched<bool>("older")) {
+        QFile file(answer);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
     prompts.fileAnswers << answer;
     prompts.inputAnswers = fetched<QStringList>("sizes");
     {
@@ -164,6 +203,7 @@
     QCOMPARE(asked[0].suffix, QString("png"));
     QCOMPARE(prompts.of(ScriptedPrompts::Kind::Input)[0].defaultText.section(' ', 0, 0),
              QString::number(w->graph()->width()));
+    QVERIFY(prompts.inputAnswers.isEmpty()); // no size was taken before the last one typed
     QCOMPARE(prompts.of(ScriptedPrompts::Kind::Message).size(), fetched<int>("messages"));
     QVERIFY(lookOf(*w) == before);
 
@@ -178,24 +218,88 @@
         return;
     }
     const QString path = dir.filePath(written);
+    const QSize size = fetched<QSize>("picture");
+    if (!size.isValid()) { // no picture: an older file is as it was
+        if (fetched<bool>("older")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), older);
+        }
+        return;
+    }
     const QString title = w->windowTitle() + QStringLiteral(" — /data/cell7.txt");
     if (written.endsWith(".pdf")) {
         QVERIFY(pdfText(path).contains(title));
+        QCOMPARE(pdfPages(path), 1);
+        QVERIFY(pdfImage(path).isNull()); // vectors
     } else if (written.endsWith(".svg")) {
         QFile svg(path);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray bytes = svg.readAll();
         QVERIFY(bytes.contains("<title>" + title.toUtf8() + "</title>"));
-        QVERIFY(bytes.contains("viewBox=\"0 0 640 480\""));
-        QVERIFY(bytes.contains("Ampere")); // the legend
-    } else if (!written.isEmpty()) {
+        const QString box =
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+        QVERIFY(bytes.contains(box.toUtf8()));
+        QVERIFY(!bytes.contains("<image")); // vectors
+        if (fetched<Kind>("kind") == Kind::Detail)
+            QVERIFY(bytes.contains("Ampere")); // the legend
+    } else {
         const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
-        QCOMPARE(picture.size(), QSize(640, 480));
+        QCOMPARE(picture.size(), size);
         QVERIFY(share(picture, Qt::white) > 0.6);
         QVERIFY(share(picture, before.background) < 0.001);
         QVERIFY(share(picture, Qt::black) > 0.001); // title, axes and numbers
     }
 }
 
+void TestGraphWindowPrint::saveImageOffered_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("stored") << Kind::Stored;
+    QTest::newRow("detail") << Kind::Detail;
+}
+
+// The size offered can be taken as it stands: it follows the graph of the resized window.
+void TestGraphWindowPrint::saveImageOffered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.png");
+    ScriptedPrompts prompts;
+    const auto w = window(fetched<Kind>("kind"), prompts);
+    w->resize(w->width() + 40, w->height() + 20);
+    w->show();
+    const Look before = lookOf(*w);
+    prompts.fileAnswers << path;
+    prompts.whileAsking = [&](const ScriptedPrompts::Asked& a) {
+        // The first time only: an offer that is refused would be asked for without end.
+        if (a.kind == ScriptedPrompts::Kind::Input &&
+            prompts.of(ScriptedPrompts::Kind::Input).size() == 1)
+            prompts.inputAnswers << a.defaultText;
+    };
+    w->findChild<QPushButton*>("CmdSaveImage")->click();
+
+    QCOMPARE(prompts.asked.size(), 2); // the file and the size, no message
+    const auto sizes = prompts.of(ScriptedPrompts::Kind::Input);
+    QCOMPARE(sizes.size(), 1);
+    const auto offered = pictureSize(sizes[0].defaultText);
+    QVERIFY(offered.has_value());
+    QCOMPARE(offered->width(), w->graph()->width());
+    QVERIFY(offered->height() >= w->graph()->height());
+    QCOMPARE(QImage(path).size(), *offered);
+    QVERIFY(lookOf(*w) == before);
+}
+
+void TestGraphWindowPrint::saveImageCancelled()
+{
+    ScriptedPrompts prompts; // fileAnswers empty: Cancel
+    const auto w = window(Kind::Stored, prompts);
+    w->show();
+    const Look before = lookOf(*w);
+    w->findChild<QPushButton*>("CmdSaveImage")->click();
+    QCOMPARE(prompts.of(ScriptedPrompts::Kind::SaveFile).size(), 1);
+    QCOMPARE(prompts.asked.size(), 1); // no size asked for, no message
+    QVERIFY(lookOf(*w) == before);
+}
+
 QTEST_MAIN(TestGraphWindowPrint)
 #include "tst_graphwindowprint.moc"
